Waiting on a named proof for an outcome that lasts only briefly can fail although the proof got there. If the proof has moved on before the waiting thread looks, the wait reports false or sleeps on. A wait by GUID for `kReceiving` should succeed once the proof is past it, and one for `kReceived` once the proof is `kComplete`. Otherwise tests depend on thread timing.

The predicate in `WaitFor` compares the wanted outcome with the outcome that each record in `m_proofs` holds at that moment. A record holds one outcome, so an earlier one disappears as soon as a later one is stored. `kReceiving` and `kReceived` are steps on the way to a final outcome, and a client that sends its completion right after the data can make `kReceived` very short. A waiter has to be scheduled and get the mutex before it can look, and by then the step may be over. The comment "it will not get there any more" is therefore wrong for such a proof: it may have been there already.

Take a wait by GUID for `kReceived` whose predicate first runs when the record says `kComplete`. Under the present lines the outcomes differ and `IsFinal` is true, so the predicate gives up with `reached` still false. With the new check, `kComplete` counts as having passed `kReceived`, and `reached` becomes true. A wait for `kReceiving` on a record at `kReceived` is also wrong today: the predicate returns false, so the thread sleeps on until the proof ends or the time-out expires. It will now succeed on the first look.

Recording every outcome a proof goes through would be the most exact answer, but it needs new state in `ReceivedProof` or `ProofCatalog`, which is a lot for this. The order of the outcomes already carries enough information. Every proof starts as accepted, so any outcome other than `kReceiving` shows that `kReceiving` is past. For `kReceived` I accept only `kComplete`, because a successful completion should mean that all data came; I still have to check that the reception code never answers success earlier. `kFailed`, `kAbandoned`, `kAborted` and `kBroken` say nothing certain about the data, so those waits keep returning false. Final outcomes are never inferred from one another.

The inference must apply only when a GUID is given. With an empty GUID any proof may satisfy the wait, and one finished proof from an earlier job would then satisfy every later wait for `kReceiving` or `kReceived` at once. That case keeps its exact comparison, and the comment above the predicate should say why. One limit concerns a GUID that is used again: until the new run's first update, the record still describes the old run, so a wait for `kReceiving` can succeed on it. Today the same wait gives up at once on a finished record, so it is no help to that caller either.

Tests can pin this down without threads, by storing a record first and waiting afterwards. With a GUID, a `kComplete` record should satisfy waits for `kReceiving` and `kReceived`, while a `kAborted` record should satisfy `kReceiving` but give false for `kReceived`. A wait for `kComplete` on a `kFailed` record must still give false without using up the time-out. With an empty GUID and only a `kComplete` record, a short wait for `kReceived` should still time out.

@@ -23,6 +23,17 @@
     {ProofOutcome::kFailed, "failed"},
     {ProofOutcome::kBroken, "broken"},
 }};
+
+// True when a proof that stands at `current` has the outcome `wanted` behind it. A record keeps
+// only the latest outcome, so the steps before it have to be inferred. Of the final outcomes only
+// success shows that all data came; the others can cut a proof short at any point.
+bool HasPassed(ProofOutcome current, ProofOutcome wanted) {
+    if (wanted == ProofOutcome::kReceiving)
+        return current != ProofOutcome::kReceiving;  // every proof starts there
+    if (wanted == ProofOutcome::kReceived)
+        return current == ProofOutcome::kComplete;
+    return false;  // a final outcome is not a step towards another one
+}
 
 bool SameGuid(std::string_view a, std::string_view b) {
     return plat::EqualsNoCase(plat::Utf8ToUtf16(a), plat::Utf8ToUtf16(b));
@@ -89,17 +100,21 @@
     bool reached = false;
     // The predicate runs before the first sleep too, so an outcome already reached returns at
     // once. It also returns true to give up, which is why `reached` and not the result of wait_for
-    // is the answer. With an empty GUID another proof's final outcome does not end the wait.
+    // is the answer. With a GUID, an outcome that the proof has left behind counts as reached,
+    // because a fast client can move the proof on before this thread gets to look. With an empty
+    // GUID only a proof that has the outcome right now counts, or any old finished proof would
+    // satisfy the wait; another proof's final outcome does not end it.
     m_changed.wait_for(lock, timeout, [&] {
+        const bool named = !guid.empty();
         for (const ReceivedProof& proof : m_proofs) {
-            if (!guid.empty() && !SameGuid(proof.guid, guid))
+            if (named && !SameGuid(proof.guid, guid))
                 continue;
-            if (proof.outcome == outcome) {
+            if (proof.outcome == outcome || (named && HasPassed(proof.outcome, outcome))) {
                 reached = true;
                 return true;
             }
-            if (!guid.empty() && IsFinal(proof.outcome))
-                return true;  // it will not get there any more
+            if (named && IsFinal(proof.outcome))
+                return true;  // it ended, and nothing shows that it ever got there
         }
         return false;
     });
